The timed-action tests say little about a node while an action is still under way. The progress test compares just x and y, so a wrong scale, rotation, opacity or colour halfway goes unnoticed, and so does a move that disturbs one of them. The pause and stop-all tests look at few properties too.

Please cover the node's whole look on the way, after an early stop and during a pause. Also cover rotation past a full turn, movement from elsewhere during a move, and composites stopped while a part still has something to restore. Engine behaviour stays as it is.

The progress test steps each case to a point before its end and then compares getPositionX and getPositionY with worked-out values. Apart from the number of its running actions, nothing else on the node is read there. A move that also changed the opacity on its way and put it back at the end would pass, because the two position checks cannot see it.

The same gap exists for actions that do not move the node at all. The progress table holds a Vec2 per case, so a scale, a rotation, a fade or a tint has no place in it. The end-state table does cover those kinds, but an action that jumped to its end value in the first frame and then waited out its duration would satisfy an end-state check. What is missing is a sample from the middle.

A fade shows this well. FadeOut over one second from opacity 255 is at progress 0.15 after 9 frames, which gives 216.75. The engine documents that opacity is rounded to whole steps, so the node should show 217, while plain truncation would show 216. Under the present lines neither number is ever compared; under the new ones the test demands 217 exactly.

I want one comparison for nodes on their way, next to expectLook. expectLook uses exact equality, which is right for an action that has ended and set its final value, but too strict for values calculated from elapsed time. So expectLookNear gives the floats a tolerance of 1e-3, the same as the position checks have now, and keeps opacity, colour and visibility exact, since those are not fractions.

For the existing position cases I can leave the table alone. Each case keeps its Vec2, and the loop turns it into a Look with movedTo, so every field apart from the position has to be at its default. That is stricter than the two EXPECT_NEAR lines without rewriting thirteen rows. Changing the field's type in the table would touch every row and gain nothing.

The other properties get a table of their own, because they need a set-up step and a full Look. Four of those ten nodes start from values that are not the defaults. A scale from (2, 0.5) to (4, 2.5) must stand at (3, 1.5) halfway, whereas an action that wrongly counted from scale 1 would give (2.5, 1.75). I choose the sample points so that no opacity or colour channel lands on a half step, where a float error in the last bit could decide the rounding.

After each sample the loops stop the action and compare once more. Action::stop is documented to leave the target as the action had made it so far, so the look must neither jump to the end nor return to the start. That costs one line per loop and covers all those kinds at once. Blink stays out of the table, since restoring the visibility on an early stop is its documented exception.

Movement by others is a further promise worth pinning down. MoveBy and BezierBy are documented to keep whatever else moves the node meanwhile, while MoveTo and BezierTo end exactly at their target. Two moves side by side in a spawn already exercise part of this, but a push from outside the actions is the more direct case, and it separates the relative moves from the absolute ones.

Take MoveBy over 0.5 s by (30, -20) from (10, 20). After 10 of its 30 frames the node is at about (20, 13.33), and a push by (100, 50) takes it to about (120, 63.33). The move must then end at (140, 50). An implementation that recalculated from its first start position would end at (40, 0), and of the present progress cases, which never push the node from outside, only the spawn of two moves would notice. For MoveTo with target (110, 70), the same push must make no difference to the end.

I also want the steady variant, where the node's own update moves it every frame. Actions run before the per-frame steps, so after 30 frames a node drifting by (1, 2) per frame with a MoveBy of (30, 0) has to be at (70, 80). Five frames later, with the move gone, the drift alone has taken it to (75, 90). This needs a small Node subclass, since the class that notes positions in its step is meant to leave them alone.

The stop-all test has a similar weakness. It compares position and opacity ten frames after the stop, but the node runs no scale, rotation or tint. I let it run those as well, take the whole look right after the stop and require it exactly later. I also check that x is 20 and the rotation 10 at that moment, so that a stop which rewound or finished the actions could not pass merely by holding still afterwards. The pause test gets the same treatment: a Spawn of four actions keeps the count of running actions at 1, so its timing checks still hold as written.

Early stops inside composites deserve their own test. A blink or a restoring animation puts something back when it is stopped, but inside a Sequence or a Repeat the manager stops the outer action, which has to hand the stop on to the part under way. I run both parts under every kind of wrapper for 10 frames and assert first that the node is hidden and shows frame "a". Without that assertion the later check for a visible node showing "idle" could succeed without any restoring having happened.

For the end-state table, one addition fits this purpose: a rotation that starts at 30 degrees and turns by 720. The documented end is the start plus the turn, not wrapped, hence 750. The present rotate case turns by -135 from zero, so it would not reveal a rotation that was reduced to one full turn.

The remaining risk lies in expectations that rest on documented behaviour rather than on an existing check, mainly the linear course of scale and tint and the forwarding of a stop by each composite. The header describes progress as elapsed time over duration, and every composite overrides stop, so both are probably safe. I leave out an elastic ease around a scale or a fade, because how those behave for progress above 1 would still have to be checked. The engine itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Timed actions: end states and timing of every kind, easing, composites, tags, stopping, and
-// what happens when call-backs change the running actions under the manager's feet.
+// Timed actions: end states and timing of every kind, looks on the way, easing, composites, tags,
+// stopping, and what happens when call-backs change the running actions under the manager's feet.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
     // had already been applied when this step ran.
     void update(float) override { seen.push_back(getPositionX()); }
     std::vector<float> seen;
+};
+
+// Moves itself in its per-frame step, as a node with a speed of its own does.
+class DriftingNode : public Node {
+  public:
+    static DriftingNode* create() { return createAutoreleased<DriftingNode>(); }
+    void update(float) override { setPosition(getPosition() + Vec2(1, 2)); }
 };
 
 // Everything an action may change on a node.
@@ -99,6 +106,33 @@
     EXPECT_EQ(node->getOpacity(), want.opacity);
     EXPECT_TRUE(node->getColor() == want.color);
     EXPECT_EQ(node->isVisible(), want.visible);
+}
+
+// Compares a node that is still on its way. The floats get a small tolerance, as they are
+// calculated from elapsed time and need not match to the last bit. Opacity and colour are whole
+// steps and must match exactly.
+void expectLookNear(const Node* node, const Look& want) {
+    EXPECT_NEAR(node->getPositionX(), want.position.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), want.position.y, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), want.scaleX, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), want.scaleY, 1e-3);
+    EXPECT_NEAR(node->getRotation(), want.rotation, 1e-3);
+    EXPECT_EQ(node->getOpacity(), want.opacity);
+    EXPECT_TRUE(node->getColor() == want.color);
+    EXPECT_EQ(node->isVisible(), want.visible);
+}
+
+// The look `node` has now, to compare it with a later one.
+Look lookOf(const Node* node) {
+    Look l;
+    l.position = node->getPosition();
+    l.scaleX = node->getScaleX();
+    l.scaleY = node->getScaleY();
+    l.rotation = node->getRotation();
+    l.opacity = node->getOpacity();
+    l.color = node->getColor();
+    l.visible = node->isVisible();
+    return l;
 }
 
 // The look of a node that was moved and otherwise left alone: the remaining fields keep their
@@ -182,6 +216,9 @@
     half.scaleX = half.scaleY = 0.5f;
     Look turned;
     turned.rotation = -135.0f;
+    // 30 + 720: the full turns are not taken off.
+    Look wound;
+    wound.rotation = 750.0f;
     Look clear;
     clear.opacity = 0;
     Look dim;
@@ -205,6 +242,8 @@
         {"scale to x/y", {}, [] { return ScaleTo::create(0.25f, 2.0f, 3.0f); }, 15, scaled23},
         {"scale to", {}, [] { return ScaleTo::create(0.25f, 0.5f); }, 15, half},
         {"rotate by", {}, [] { return RotateBy::create(0.5f, -135.0f); }, 30, turned},
+        {"rotate by more than a full turn", [](Node* n) { n->setRotation(30.0f); },
+         [] { return RotateBy::create(0.5f, 720.0f); }, 30, wound},
         {"fade out", {}, [] { return FadeOut::create(1.0f); }, 60, clear},
         {"fade to", {}, [] { return FadeTo::create(0.5f, 100); }, 30, dim},
         {"fade in from the opacity it finds", [](Node* n) { n->setOpacity(40); },
@@ -390,15 +429,153 @@
         Node* node = place();
         node->runAction(c.make());
         step(c.frames);
-        // A small tolerance, unlike expectLook: a position on the way is calculated from elapsed
-        // time in floats and need not match to the last bit.
-        EXPECT_NEAR(node->getPositionX(), c.at.x, 1e-3);
-        EXPECT_NEAR(node->getPositionY(), c.at.y, 1e-3);
+        // The whole look, so a move that touches anything else on its way is caught as well.
+        const Look want = movedTo(c.at.x, c.at.y);
+        expectLookNear(node, want);
         // Confirms that the sample was taken before the end; a finished action would make the
         // position check above far weaker.
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        // Stopping leaves the node where it is, neither at the end nor back at the start.
         node->stopAllActions();
-    }
+        expectLookNear(node, want);
+    }
+}
+
+// The same for what actions change besides the position. Most nodes start from a look of their own,
+// so an action that counted from the default look would miss the expected value.
+TEST_F(ActionsTest, ProgressOfTheOtherLooksStartsFromWhatTheNodeHas) {
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> setup;  // optional
+        std::function<Action*()> make;
+        int frames;
+        Look at;
+    };
+    Look scaled;
+    scaled.scaleX = 3.0f;
+    scaled.scaleY = 1.5f;
+    Look turned;
+    turned.rotation = 30.0f;
+    // 255 × 0.85 = 216.75, rounded up and not cut off.
+    Look fading;
+    fading.opacity = 217;
+    Look appearing;
+    appearing.opacity = 155;
+    // 255 × (1 - 0.7071068) = 74.69.
+    Look easedFade;
+    easedFade.opacity = 75;
+    // From white after 0.15 of the way to (0, 100, 255): 216.75, 231.75 and 255.
+    Look tinted;
+    tinted.color = Color3{217, 232, 255};
+    Look fromBlack;
+    fromBlack.color = Color3{100, 50, 20};
+    // One whole run of 90 degrees and half of the next.
+    Look secondRun;
+    secondRun.rotation = 135.0f;
+    // After 0.4 s: 0.4 of the turn, 0.8 of the fade, and the scale, which has ended, stays.
+    Look mixed;
+    mixed.rotation = 36.0f;
+    mixed.opacity = 95;
+    mixed.scaleX = mixed.scaleY = 2.0f;
+
+    const std::vector<Case> cases = {
+        {"scale to", [](Node* n) { n->setScale(2.0f, 0.5f); },
+         [] { return ScaleTo::create(1.0f, 4.0f, 2.5f); }, 30, scaled},
+        {"rotate by", [](Node* n) { n->setRotation(90.0f); },
+         [] { return RotateBy::create(1.0f, -180.0f); }, 20, turned},
+        {"fade out", {}, [] { return FadeOut::create(1.0f); }, 9, fading},
+        {"fade in", [](Node* n) { n->setOpacity(55); }, [] { return FadeIn::create(1.0f); }, 30,
+         appearing},
+        {"eased fade", {}, [] { return SineEaseOut::create(FadeOut::create(1.0f)); }, 30,
+         easedFade},
+        {"tint to", {}, [] { return TintTo::create(1.0f, 0, 100, 255); }, 9, tinted},
+        {"tint from black", [](Node* n) { n->setColor(colors::black); },
+         [] { return TintTo::create(1.0f, 200, 100, 40); }, 30, fromBlack},
+        {"repeat in its second run", {},
+         [] { return Repeat::create(RotateBy::create(0.5f, 90.0f), 3); }, 45, secondRun},
+        {"repeat forever in its second run", {},
+         [] { return RepeatForever::create(RotateBy::create(0.5f, 90.0f)); }, 45, secondRun},
+        {"spawn with one part ended", {},
+         [] {
+             return Spawn::create(RotateBy::create(1.0f, 90.0f), FadeTo::create(0.5f, 55),
+                                  ScaleTo::create(0.25f, 2.0f));
+         },
+         24, mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = place();
+        if (c.setup) {
+            c.setup(node);
+        }
+        node->runAction(c.make());
+        step(c.frames);
+        expectLookNear(node, c.at);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        node->stopAllActions();
+        expectLookNear(node, c.at);
+    }
+}
+
+// Something else pushes the node by (100, 50) after 10 of the 30 frames that each case takes. The
+// relative moves keep the push on top of their own offset; the moves to a point end at the point.
+TEST_F(ActionsTest, APushOnTheWayIsKeptByRelativeMovesAndOverruledByAbsoluteOnes) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        Vec2 end;
+    };
+    // The relative straight moves all add up to (30, -20): (10, 20) + (30, -20) + (100, 50).
+    const std::vector<Case> cases = {
+        {"move by", [] { return MoveBy::create(0.5f, Vec2(30, -20)); }, Vec2(140, 50)},
+        {"bezier by",
+         [] { return BezierBy::create(0.5f, {Vec2(0, 50), Vec2(50, 50), Vec2(100, 0)}); },
+         Vec2(210, 70)},
+        {"eased move by",
+         [] { return SineEaseInOut::create(MoveBy::create(0.5f, Vec2(30, -20))); }, Vec2(140, 50)},
+        {"sequence, pushed in its first part",
+         [] {
+             return Sequence::create(MoveBy::create(0.375f, Vec2(30, 0)),
+                                     MoveBy::create(0.125f, Vec2(0, -20)));
+         },
+         Vec2(140, 50)},
+        {"spawn",
+         [] {
+             return Spawn::create(MoveBy::create(0.5f, Vec2(30, 0)),
+                                  MoveBy::create(0.5f, Vec2(0, -20)));
+         },
+         Vec2(140, 50)},
+        {"repeat, pushed in its first run",
+         [] { return Repeat::create(MoveBy::create(0.25f, Vec2(15, -10)), 2); }, Vec2(140, 50)},
+        {"move to", [] { return MoveTo::create(0.5f, Vec2(110, 70)); }, Vec2(110, 70)},
+        {"bezier to",
+         [] { return BezierTo::create(0.5f, {Vec2(0, 100), Vec2(100, 100), Vec2(200, 0)}); },
+         Vec2(200, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = place();
+        node->runAction(c.make());
+        step(10);
+        node->setPosition(node->getPosition() + Vec2(100, 50));
+        EXPECT_EQ(framesUntilIdle(node), 20);
+        expectLookNear(node, movedTo(c.end.x, c.end.y));
+    }
+}
+
+TEST_F(ActionsTest, MoveByAddsUpWithTheNodesOwnPerFrameMovement) {
+    // The node drifts by (1, 2) per frame and the move adds 1 to x per frame for 30 frames.
+    DriftingNode* node = place(DriftingNode::create());
+    node->scheduleUpdate();
+    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    step(15);
+    expectLookNear(node, movedTo(40, 50));
+    step(15);
+    expectLookNear(node, movedTo(70, 80));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // With the move gone the drift is all that is left.
+    step(5);
+    expectLookNear(node, movedTo(75, 90));
 }
 
 // Asks the curves directly, with no node and no frames. The elastic values follow 1 + 2^(-10t) ·
@@ -713,6 +890,9 @@
     Node* other = place();
     node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     node->runAction(FadeOut::create(1.0f));
+    node->runAction(RotateBy::create(1.0f, 60.0f));
+    node->runAction(ScaleTo::create(1.0f, 3.0f));
+    node->runAction(TintTo::create(1.0f, 255, 0, 0));
     node->runAction(Blink::create(1.0f, 2));
     other->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     step(10);
@@ -720,17 +900,57 @@
     // node hidden, and the visibility check after the stop means something.
     ASSERT_FALSE(node->isVisible());
     node->stopAllActions();
-    // Taken after the stop, so the comparison 10 frames later shows that neither the move nor the
-    // fade goes on.
-    const Vec2 where = node->getPosition();
-    const uint8_t opacity = node->getOpacity();
+    // Taken after the stop, so the comparison 10 frames later shows that none of the actions goes
+    // on.
+    const Look frozen = lookOf(node);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(node->isVisible()) << "a stopped blink gives the visibility back";
+    // The stop itself neither finished the actions nor took them back.
+    EXPECT_NEAR(frozen.position.x, 20.0f, 1e-3);
+    EXPECT_NEAR(frozen.rotation, 10.0f, 1e-3);
     step(10);
-    EXPECT_EQ(node->getPosition(), where);
-    EXPECT_EQ(node->getOpacity(), opacity);
+    expectLook(node, frozen);
     EXPECT_NEAR(other->getPositionX(), 30.0f, 1e-3);
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
+// A blink and a restoring animation put the node back when they are stopped early. Inside a
+// composite just the composite is stopped, and it has to pass the stop on to the part under way.
+TEST_F(ActionsTest, StoppingACompositeLetsItsRunningPartRestoreTheNode) {
+    struct Case {
+        const char* name;
+        std::function<Action*(IntervalAction*)> wrap;
+    };
+    const std::vector<Case> cases = {
+        {"first part of a sequence",
+         [](IntervalAction* part) { return Sequence::create(part, Delay::create(1.0f)); }},
+        {"second part of a sequence",
+         [](IntervalAction* part) { return Sequence::create(Delay::create(0.05f), part); }},
+        {"spawn", [](IntervalAction* part) { return Spawn::create(Delay::create(2.0f), part); }},
+        {"repeat", [](IntervalAction* part) { return Repeat::create(part, 2); }},
+        {"repeat forever", [](IntervalAction* part) { return RepeatForever::create(part); }},
+        {"ease", [](IntervalAction* part) { return SineEaseOut::create(part); }},
+        {"sequence in a repeat",
+         [](IntervalAction* part) { return Repeat::create(Sequence::create(part), 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameProbe* probe = place(FrameProbe::create());
+        Animation* animation = Animation::create({"a", "b"}, 0.5f);
+        animation->setRestoreOriginalFrame(true);
+        // Both parts last 1 s and are in their first half after 10 frames, under the ease too: the
+        // node is hidden and shows "a".
+        probe->runAction(c.wrap(Blink::create(1.0f, 1)));
+        probe->runAction(c.wrap(AnimateFrames::create(animation)));
+        step(10);
+        // Without these two the checks after the stop could pass with nothing restored.
+        ASSERT_FALSE(probe->isVisible());
+        ASSERT_EQ(probe->current, "a");
+        probe->stopAllActions();
+        EXPECT_TRUE(probe->isVisible());
+        EXPECT_EQ(probe->current, "idle");
+        EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
+    }
 }
 
 // ---- call-backs that change the running actions -------------------------------------------
@@ -1016,12 +1236,20 @@
         Node* node = Node::create();
         node->setPosition(10, 20);
         layer->addChild(node);
-        node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+        // One action that changes several things at once, so the pause has to hold all of them.
+        node->runAction(
+            Spawn::create(MoveBy::create(1.0f, Vec2(60, 0)), RotateBy::create(1.0f, 120.0f),
+                          ScaleTo::create(1.0f, 5.0f), FadeTo::create(1.0f, 55)));
         step(15);
-        EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3);
+        // A quarter of the way.
+        Look held = movedTo(25, 20);
+        held.rotation = 30.0f;
+        held.scaleX = held.scaleY = 2.0f;
+        held.opacity = 205;
+        expectLookNear(node, held);
         way.pause(node, layer);
         step(30);
-        EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3);
+        expectLookNear(node, held);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         way.resume(node, layer);
         // 15 frames before the pause and 44 after make 59, so x is 69 and the move still runs. If
@@ -1031,7 +1259,11 @@
         EXPECT_NEAR(node->getPositionX(), 69.0f, 1e-3);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         step();
-        EXPECT_EQ(node->getPositionX(), 70.0f);
+        Look ended = movedTo(70, 20);
+        ended.rotation = 120.0f;
+        ended.scaleX = ended.scaleY = 5.0f;
+        ended.opacity = 55;
+        expectLook(node, ended);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         scene->removeChild(layer, true);
     }
